Attaching an image to a loop device works only on kernels that know the LOOP_CONFIGURE request, which came with Linux 5.8. On an older kernel the attach throws with "Invalid argument", so a sandbox that needs a real file system cannot run there.

Please make attaching work on those kernels too, with the same result: the requested offset and size apply, and the device detaches itself after its last close. Losing a free device to another sandbox should still lead to a new try. If attaching fails, the error should name the kernel request that failed. Kernels that accept LOOP_CONFIGURE should see no difference.

The attach code binds an image to a block node with a single request. It fills a `loop_config` with the image descriptor, the autoclear flag, the offset and the size limit, and passes it to `ioctl` with `LOOP_CONFIGURE`. If that returns 0, the node, index and descriptor are stored and the function returns. Otherwise the error is saved in `err`, the node's descriptor is closed, and anything except `EBUSY` ends in `Fail`.

That request was added to the loop driver in Linux 5.8. An older driver does not recognise it and answers `EINVAL`. The present code treats this like a real refusal, although the kernel can do everything we ask for through two older requests: `LOOP_SET_FD` binds the image, and `LOOP_SET_STATUS64` sets the flags and the window.

Take an image attached at `/dev/kestboot2` with an offset of 1048576 and a size of 67108864 on a 5.4 kernel. Today `LOOP_CONFIGURE` fails, `err` is `EINVAL`, which is not `EBUSY`, and the caller gets "LOOP_CONFIGURE /dev/kestboot2: Invalid argument". With the fallback, `LOOP_SET_FD` binds the image, `LOOP_SET_STATUS64` applies the same offset, size limit and autoclear flag, and the descriptor ends up in `fd_` as it does on a newer kernel.

On a 6.x kernel the same input succeeds at the first request, so the older ones are never sent. I want that order on purpose. `LOOP_CONFIGURE` sets the window and autoclear in the same step as the binding, whereas the two-step way leaves a short time in which the device shows the whole image and would outlive a killed process. The older route should therefore be used only when the better one is missing.

I prefer reacting to the error over reading the kernel version. Version strings can mislead, because distributions carry features back to older kernels, and parsing them would add code that can be wrong by itself. The driver's answer is the direct evidence. The loop driver uses `EINVAL` for a request it does not know, and I also accept `ENOTTY` and `ENOSYS`, the usual answers for an unknown request in other places.

The drawback is that `EINVAL` also has an honest meaning on a new kernel, for example when the image descriptor refers to something that cannot back a loop device. In that case the code goes on to `LOOP_SET_FD`, which refuses the same descriptor for the same reason. The attach still throws with "Invalid argument", but the message then names `LOOP_SET_FD` instead of `LOOP_CONFIGURE`. I accept that change in the text, because it names the request that was refused last.

To make the message right in each case, the binding helper returns the name of the request that failed, or `nullptr` when the image is bound, and leaves the reason in `errno`. A plain bool would force the caller to guess, and a fixed "LOOP_CONFIGURE" text would point at the wrong step when `LOOP_SET_STATUS64` is the one that fails. The attach function then builds the same kind of message as before from the returned name and the path.

The race with another sandbox has to keep working. Between `LOOP_CTL_GET_FREE` and the binding, someone else can take the same index. With `LOOP_CONFIGURE` that shows up as `EBUSY`, and `LOOP_SET_FD` reports the same error for a device that is already bound. Since `EBUSY` is not one of the errors that trigger the fallback, the new kernel path returns it straight away. Either way the existing loop of 64 attempts sees `EBUSY` and asks for another index, so the retry logic needs no second version.

The second step has a failure of its own. Some kernels answer `LOOP_SET_STATUS64` with `EAGAIN` when the window changes while the device still has cached pages. That can happen because a device manager probably probes the device as soon as it is bound. Giving up at once would make attaches with an offset fail now and then, so I repeat the request on `EAGAIN` up to 20 times with 50 ms between tries. That is at most 19 pauses, or 950 ms, and any other error ends the wait immediately.

If `LOOP_SET_STATUS64` fails for good, the image is already bound and autoclear is not set. Just closing the descriptor would then leave the loop device occupied after the sandbox is gone. So the helper sends `LOOP_CLR_FD` before it reports the failure. While the node is open, the kernel may only mark the device for clearing at the last close, and the attach code closes that descriptor right after the helper returns. The reason for the failure is saved around this call, since `LOOP_CLR_FD` could overwrite `errno`.

I keep a single `loop_info64` for both routes. The attach function fills it with the autoclear flag, the offset and the size limit, and the helper either copies it into `loop_config` or passes it to `LOOP_SET_STATUS64`. This way the two routes cannot drift apart when someone adds a setting later. It also keeps the meaning of a limit of 0, up to the end of the image, in one place.

I do not remember between attempts that `LOOP_CONFIGURE` is unknown. On an old kernel each attempt costs one extra rejected `ioctl`, which is negligible next to creating a node and opening it. A stored flag would be global state, and after an `EINVAL` caused by a bad image on a new kernel it could wrongly push later attaches onto the weaker route.

The interface stays as it is, so callers do not choose between the routes and nothing has to change in the code that creates these devices. Three comments do need attention. The one on the retry speaks of the configure failing with `EBUSY`, which is now true of `LOOP_SET_FD` as well. The file's opening comment and the one above the attach function should say that older kernels are handled with other requests.

A test on an old kernel should attach an image with an offset and a size, then check through `LOOP_GET_STATUS64` that both values and the autoclear flag arrived. It should also check that the device is free again after the object is destroyed. On a new kernel the same test covers the direct route. An attach from a descriptor that cannot back a device, such as one for `/dev/null`, should throw and leave no device bound. The `EAGAIN` wait is hard to provoke reliably, so I would check that part by reading it.

@@ -4,6 +4,8 @@
  * each folder it creates. For a real file system, MakeFilesystemImage first writes an image, a
  * LoopDevice then attaches it to a block node, and the caller mounts that node. The LoopDevice
  * must stay alive until the mount is made, since its open descriptor is what holds the attachment.
+ * LOOP_CONFIGURE, which binds an image in one request, came with Linux 5.8. On an older kernel the
+ * image is bound with LOOP_SET_FD and LOOP_SET_STATUS64 instead.
  */
 #include "mounts.h"
 
@@ -31,6 +33,71 @@
 }
 
 constexpr unsigned kLoopMajor = 7;
+
+// How often LOOP_SET_STATUS64 is tried while it answers EAGAIN, and the pause between two tries:
+// 19 pauses of 50 ms, so just under a second in all.
+constexpr int kStatusTries = 20;
+constexpr useconds_t kStatusPauseMicros = 50 * 1000;
+
+// Whether the error is one that a kernel gives for a request it does not know. The loop driver
+// answers EINVAL; the other two are the usual answers elsewhere.
+bool IsUnknownRequest(int err)
+{
+    return err == EINVAL || err == ENOTTY || err == ENOSYS;
+}
+
+// Gives a bound device its flags and its window. Returns false with the reason in errno.
+bool SetLoopStatus(int fd, const loop_info64 &info)
+{
+    int tries = 1;
+    while (ioctl(fd, LOOP_SET_STATUS64, &info) != 0) {
+        // EAGAIN means that the device still has cached pages from before the window changed,
+        // for example because something probed it as soon as it was bound. They go away soon.
+        if (errno != EAGAIN || tries == kStatusTries) {
+            return false;
+        }
+        ++tries;
+        usleep(kStatusPauseMicros);
+    }
+    return true;
+}
+
+// The way of kernels before 5.8. Between the two requests the device shows the whole image and has
+// no autoclear yet, so this is only for kernels without LOOP_CONFIGURE. Returns as BindImage does.
+const char *BindImageInSteps(int fd, int imageFd, const loop_info64 &info)
+{
+    if (ioctl(fd, LOOP_SET_FD, imageFd) != 0) {
+        return "LOOP_SET_FD";
+    }
+    if (SetLoopStatus(fd, info)) {
+        return nullptr;
+    }
+    // Without autoclear the device would stay bound after the last close, so it is cleared here.
+    // While fd is open the kernel may put that off until the caller closes it.
+    int err = errno;
+    ioctl(fd, LOOP_CLR_FD, 0);
+    errno = err;
+    return "LOOP_SET_STATUS64";
+}
+
+// Binds the image to the loop device open at fd. Returns nullptr on success, or else the name of
+// the request that failed, with the reason in errno. EBUSY means that the device is taken.
+const char *BindImage(int fd, int imageFd, const loop_info64 &info)
+{
+    loop_config config;
+    memset(&config, 0, sizeof config);
+    config.fd = static_cast<unsigned>(imageFd);
+    config.info = info;
+    if (ioctl(fd, LOOP_CONFIGURE, &config) == 0) {
+        return nullptr;
+    }
+    // A newer kernel also says EINVAL to an image that it cannot use. LOOP_SET_FD then refuses the
+    // same image, so the failure still reaches the caller.
+    if (IsUnknownRequest(errno)) {
+        return BindImageInSteps(fd, imageFd, info);
+    }
+    return "LOOP_CONFIGURE";
+}
 
 }  // namespace
 
@@ -166,8 +233,8 @@
     close(imageFd);
 }
 
-// Asks for a free loop index, makes a node for it and binds the image to it. The members are set
-// only on success, so fd_ stays -1 after a throw.
+// Asks for a free loop index, makes a node for it and binds the image to it, with the requests that
+// the running kernel knows. The members are set only on success, so fd_ stays -1 after a throw.
 void LoopDevice::Attach(int imageFd, const std::string &node, uint64_t offset, uint64_t size)
 {
     int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
@@ -175,7 +242,7 @@
         Fail("open /dev/loop-control");
     }
     // Another sandbox may take the same free device between our two calls:
-    // the configure then fails with EBUSY and we ask again.
+    // LOOP_CONFIGURE or LOOP_SET_FD then fails with EBUSY and we ask again.
     for (int attempt = 0; attempt < 64; ++attempt) {
         int index = ioctl(control, LOOP_CTL_GET_FREE);
         if (index < 0) {
@@ -195,16 +262,16 @@
             close(control);
             Fail("open " + path);
         }
-        loop_config config;
-        memset(&config, 0, sizeof config);
-        config.fd = static_cast<unsigned>(imageFd);
+        loop_info64 info;
+        memset(&info, 0, sizeof info);
         // Autoclear makes the kernel detach the device at its last close, which is why fd is kept
         // open in fd_.
-        config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-        config.info.lo_offset = offset;
+        info.lo_flags = LO_FLAGS_AUTOCLEAR;
+        info.lo_offset = offset;
         // A limit of 0 means up to the end of the image.
-        config.info.lo_sizelimit = size;
-        if (ioctl(fd, LOOP_CONFIGURE, &config) == 0) {
+        info.lo_sizelimit = size;
+        const char *failed = BindImage(fd, imageFd, info);
+        if (failed == nullptr) {
             close(control);
             node_ = path;
             index_ = index;
@@ -217,7 +284,7 @@
         if (err != EBUSY) {
             close(control);
             errno = err;
-            Fail("LOOP_CONFIGURE " + path);
+            Fail(std::string(failed) + " " + path);
         }
     }
     close(control);
